Building the requisites lines repeats the same view-and-clean step for every record field, which buries which field feeds which line. Make each field's cleaning read as one short step, so the list is easier to check and extend. The resulting lines must stay exactly the same.

Clean takes a std::string_view, blanks the control characters, trims the outer blanks and returns a std::string. RequisiteLines calls it seven times, and each call passes the result of View() on a record field. The repetition does no harm to the output, but in the INN and manager lines, where calls are nested, the field names are hard to pick out among the parentheses.

Since no call in RequisiteLines passes anything but a field's view, Clean can take the field itself and call View() inside. I make it a small template because the record texts it cleans are ZText types of different widths, so one ordinary parameter type would not fit them all. A template on the width alone would also work, but it would tie the helper to ZText, while all it needs is a View() member. I could instead move the cleaning into the add lambda, but the INN and manager values are each joined from two fields that must be cleaned separately first, so those lines would still need their own calls.

The result does not change. With DaAddress holding two blanks, "Москва" and a tab, the present call gets that text from View(), BlankControls turns the tab into a blank, and Trim leaves "Москва". The new call does the same three steps in the same order. A DaAddress of three blanks gives an empty string both ways, so add leaves the line out. An empty DaKpp still selects the label "ИНН", and a filled one "ИНН / КПП".

The temporary string from BlankControls still lives until the end of the return expression, so the view that Trim returns is copied safely. The signature of RequisiteLines stays as it is, so the clipboard code and the text and HTML forms need no change. Tests should keep pinning the whole text of a company and of a sole trader, and the empty result for an empty record; a field padded with blanks and control characters is also worth covering.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::string Clean(std::string_view text) {
-    return std::string(base::Trim(base::BlankControls(text)));
+// The text of a record's field with its control characters blanked and its outer blanks dropped.
+template <class Field> std::string Clean(const Field& field) {
+    return std::string(base::Trim(base::BlankControls(field.View())));
 }
 
 // A sole trader has an OGRNIP: the legal form says so, or the code's 15 digits when the form is unknown.
@@ -52,12 +53,12 @@
     const auto add = [&lines](const char* label, std::string value) {
         if (!value.empty()) lines.push_back({label, std::move(value)});
     };
-    const std::string kpp = Clean(record.DaKpp.View());
-    add("Наименование"_ansi, Clean(record.DaName.View()));
-    add(kpp.empty() ? "ИНН"_ansi : "ИНН / КПП"_ansi, InnAndKpp(Clean(record.DaInn.View()), kpp));
-    add(IsSoleTrader(record) ? "ОГРНИП"_ansi : "ОГРН"_ansi, Clean(record.DaOgrn.View()));
-    add("Адрес"_ansi, Clean(record.DaAddress.View()));
-    add("Руководитель"_ansi, Manager(Clean(record.DaDol.View()), Clean(record.DaDir.View())));
+    const std::string kpp = Clean(record.DaKpp);
+    add("Наименование"_ansi, Clean(record.DaName));
+    add(kpp.empty() ? "ИНН"_ansi : "ИНН / КПП"_ansi, InnAndKpp(Clean(record.DaInn), kpp));
+    add(IsSoleTrader(record) ? "ОГРНИП"_ansi : "ОГРН"_ansi, Clean(record.DaOgrn));
+    add("Адрес"_ansi, Clean(record.DaAddress));
+    add("Руководитель"_ansi, Manager(Clean(record.DaDol), Clean(record.DaDir)));
     return lines;
 }
 
